The designer's context menu follows the FormEditor Enhancements settings in one direction only. Switching on the copy command or "Fast Align" puts the items in at the next opening. Switching them off again does nothing to a menu that the IDE keeps between openings: the command, its separator and the submenu stay there and still work. Each time it opens, such a menu should show what a newly built one would. Switching off the copy command should clear all our items. Switching off "Fast Align", or having no align palette, should clear just the submenu. The IDE's own items must stay untouched.

The hook looks at designer menus when a popup menu loop starts, and ChangeDesignerMenu then inserts our items. The comment above that function already says that a menu the IDE does not rebuild keeps what it got before. The code uses this fact only to avoid inserting an item twice and to refresh the shortcut of a kept command. Nothing in that path takes an item out, so a setting that goes from on to off has no effect on a kept menu.

There are two separate causes. In PopupWndProc the condition is `message.Msg == WM_ENTERMENULOOP && CopyCompName`, so with CopyCompName off the menus are not examined at all. In ChangeDesignerMenu the line `if (!FastAlign || !GetAlignPalette()) return;` leaves the function without checking whether the submenu is there from an earlier opening.

Take a designer menu whose only item is "Text DFM", with both settings on and the align palette available. The first opening gives the command at index 0, "Fast Align" at 1, the separator at 2 and "Text DFM" at 3. If the user then clears FastAlign and opens the same menu, the present code refreshes the command's shortcut and returns, so all four items are still there. With the change the submenu is deleted, which leaves the command, the separator and "Text DFM".

If the user clears CopyCompName instead, the present code does not reach the menu, so it again shows all four items. The command also keeps whatever shortcut it had, because the refresh of a kept item sits behind the same condition. After the change the next opening leaves "Text DFM" alone in the menu.

The rule I want is that a kept menu ends up with the same items as a fresh one. This settles the palette case too. A fresh menu gets no submenu when GetAlignPalette returns nil, so a kept menu should lose its submenu in that situation, and the existing combined condition can serve both reasons. The submenu comes back at a later opening once the palette is there and FastAlign is on.

CopyCompName keeps its role as the switch for the whole step. I considered letting FastAlign work without it, but the present comment states the dependency outright, and changing it would put a submenu into menus that today get nothing. The check therefore moves from PopupWndProc into ChangeDesignerMenu, where being off now means clearing our items. A menu that never held any of them goes through that branch unchanged.

RemoveIDEItems already knows how to take the items out when the add-in unloads. It finds the command by comparing with PopupAction, finds the submenu through IsFastAlignItem, and deletes the separator that follows the command. I do not want a second version of that logic, so it becomes a helper that works on one menu root, and RemoveIDEItems calls it for each popup menu. Calling RemoveIDEItems itself when a setting goes off would be wrong, because it also deletes the IDE action, which carries the shortcut.

The order of deletion matters. "Fast Align" stands between the command and the separator, so while it is there the item after the command is not a line. The present loop copes with this by counting down, which removes the submenu before it reaches the command. The helper makes the order explicit: it removes the submenu first in a pass of its own, and then the command with the line that directly follows it. For the unloading path the result is the same.

The separator check stays as strict as it is now. The item after the command is deleted only when it is a line and has no action. If something else follows the command, only the command goes, so an ordinary IDE item in that position is safe.

Removing only the submenu does not disturb `copyAt`. That index belongs to the command, the submenu is inserted at `copyAt + 1`, and the function returns right after the removal. If the user switches FastAlign on again, the submenu goes back between the command and the separator, so repeated switching does not change the order or pile up lines.

Timing is the other point to check. The items are deleted while WM_ENTERMENULOOP is being handled, before the message goes to OldWndProc. The popup menu runs its OnPopup handler first, then sends WM_ENTERMENULOOP, and the user's choice comes after that. The menu is therefore already cleaned up when the user chooses, at the same moment at which items are inserted today. I could also clear the menus from SaveSettings, but then there would be two places that bring menus in line, and a user sees the items only on opening the menu anyway.

The test for a designer menu moves into a small function with the same two conditions: a component name that is empty after trimming, and an item whose caption without its hotkey mark is "Text DFM". Since PopupWndProc no longer checks CopyCompName, this test now runs at every menu loop start, even with the setting off. That costs a walk over the top-level items of the unnamed popup menus, which is negligible next to showing a menu.

IsFastAlignItem decides what counts as our submenu, for removal as well as for the check against a second insertion. It depends on the alignment data module, which probably still exists whenever a submenu has been filled from it and the add-in is loaded. I leave that rule alone, so that inserting, clearing and unloading agree on what is ours.

Tests should open one unnamed menu containing "Text DFM" several times without rebuilding it. With both settings on, a second opening must not add anything. Clearing FastAlign must leave the command, the separator and the IDE's items in order, and setting it again must put the submenu back at index 1. Clearing CopyCompName must leave the IDE's items alone even with FastAlign still on. One more case should open the menu with the palette gone, and another should check that a popup menu with a component name stays unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adds a name-copying command and an alignment submenu to the form designer's context menu as that
  * menu opens. Taking over the popup list's window procedure lets PopupWndProc see a menu loop
- * start, pick out the designer's menu by its content and have ChangeDesignerMenu fill it before
- * the message goes on to the previous procedure. The settings travel from the registry into fields
- * and the IDE action, and from the config page back through SaveSettings. At the end the hook goes
- * first and the items after it, so that no menu is filled again once cleared.
+ * start, pick out the designer's menu by its content and have ChangeDesignerMenu match it to the
+ * settings, adding what is switched on and taking out what is not, before the message goes on to
+ * the previous procedure. The settings travel from the registry into fields and the IDE action,
+ * and from the config page back through SaveSettings. At the end the hook goes first and the items
+ * after it, so that no menu is filled again once cleared.
  */
 #include "addin/enhancements/QVFormEnh.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kCopyCaption = "Copy Component(s) Name(s}";
 constexpr const char* kFastAlignCaption = "Fast Align";
+// The IDE's own item by which the designer's menu is known.
+constexpr const char* kTextDfmCaption = "Text DFM";
 
 // Our "Fast Align" item: its submenu runs the data module's actions.
 bool IsFastAlignItem(const TMenuItem* item) {
@@ -45,6 +48,42 @@
     for (int i = 0; i < root->Count(); ++i)
         if (root->Items(i)->Action() == action) return i;
     return -1;
+}
+
+// The designer's menu is taken to be one without a component name that has a "Text DFM" item.
+bool IsDesignerMenu(TPopupMenu* menu) {
+    if (!Trim(menu->Name()).empty()) return false;
+    const TMenuItem* items = menu->Items();
+    // The hotkey mark is stripped before comparing.
+    for (int k = 0; k < items->Count(); ++k)
+        if (StripHotkey(items->Items(k)->Caption()) == kTextDfmCaption) return true;
+    return false;
+}
+
+// Takes our "Fast Align" submenu out of one menu and frees it.
+void RemoveFastAlign(TMenuItem* root) {
+    // Counting down keeps the indexes still to be visited valid after a deletion.
+    for (int k = root->Count() - 1; k >= 0; --k) {
+        TMenuItem* item = root->Items(k);
+        if (IsFastAlignItem(item)) delete item;
+    }
+}
+
+// Takes everything ChangeDesignerMenu inserts out of one menu again: "Fast Align", the command
+// bound to the action, and the command's separator.
+void RemoveDesignerItems(TMenuItem* root, const TBasicAction* action) {
+    // "Fast Align" stands between the command and the separator. Once it is gone, the separator
+    // directly follows the command.
+    RemoveFastAlign(root);
+    for (int k = root->Count() - 1; k >= 0; --k) {
+        TMenuItem* item = root->Items(k);
+        if (item->Action() != action) continue;
+        if (k + 1 < root->Count()) {
+            TMenuItem* next = root->Items(k + 1);
+            if (next->IsLine() && !next->Action()) delete next;
+        }
+        delete item;
+    }
 }
 
 }  // namespace
@@ -149,29 +188,29 @@
 }
 
 void TQVFormEnhExpert::PopupWndProc(TMessage& message) {
-    // CopyCompName governs the whole step: while it is off, ChangeDesignerMenu is not reached and
-    // FastAlign has no effect.
-    if (message.Msg == WM_ENTERMENULOOP && CopyCompName) {
+    // The settings are not asked here: a menu kept from an earlier loop may hold items that have
+    // been switched off since, and ChangeDesignerMenu takes those out.
+    if (message.Msg == WM_ENTERMENULOOP) {
         TPopupList& list = PopupList();
         for (int i = 0; i < list.Count(); ++i) {
             TPopupMenu* menu = list.Items(i);
-            // The designer's menu is taken to be one without a component name that has a "Text
-            // DFM" item; the hotkey mark is stripped before comparing.
-            if (!Trim(menu->Name()).empty()) continue;
-            const TMenuItem* items = menu->Items();
-            bool designerMenu = false;
-            for (int k = 0; k < items->Count() && !designerMenu; ++k)
-                designerMenu = StripHotkey(items->Items(k)->Caption()) == "Text DFM";
-            if (designerMenu) ChangeDesignerMenu(*menu);
+            if (IsDesignerMenu(menu)) ChangeDesignerMenu(*menu);
         }
     }
     OldWndProc(message);
 }
 
-// Each addition goes in only when the menu does not hold it yet: a menu
-// the IDE does not rebuild between two loops keeps what it got before.
+// A menu the IDE does not rebuild between two loops keeps what it got
+// before.  So each addition goes in only when the menu does not hold it
+// yet, and comes out again when it is no longer wanted.
 void TQVFormEnhExpert::ChangeDesignerMenu(TPopupMenu& menu) {
     TMenuItem* root = menu.Items();
+    // CopyCompName governs the whole step: while it is off, the menu is left with the IDE's own
+    // items and FastAlign has no effect.
+    if (!CopyCompName) {
+        RemoveDesignerItems(root, PopupAction);
+        return;
+    }
     int copyAt = IndexOfAction(root, PopupAction);
     if (copyAt < 0) {
         auto* separator = new TMenuItem(&menu);
@@ -189,7 +228,11 @@
         // openings.
         root->Items(copyAt)->SetShortCut(CopyShortCut);
     }
-    if (!FastAlign || !GetAlignPalette()) return;
+    if (!FastAlign || !GetAlignPalette()) {
+        // A fresh menu would not get the submenu now, so a kept one loses it.
+        RemoveFastAlign(root);
+        return;
+    }
     TdmQV* module = DataModule();
     if (!module) return;
     for (int k = 0; k < root->Count(); ++k)
@@ -215,23 +258,7 @@
     // Every item bound to one of our actions, or our "Fast Align", in any
     // popup menu; then the IDE action.
     TPopupList& list = PopupList();
-    for (int i = 0; i < list.Count(); ++i) {
-        TMenuItem* root = list.Items(i)->Items();
-        // Counting down keeps the indexes still to be visited valid after a deletion. It also
-        // removes "Fast Align" before the command is reached, so the separator has moved up from k
-        // + 2 to k + 1 by the time it is looked for.
-        for (int k = root->Count() - 1; k >= 0; --k) {
-            TMenuItem* item = root->Items(k);
-            if (item->Action() == PopupAction) {
-                // The separator inserted with it follows it.
-                if (k + 1 < root->Count() && root->Items(k + 1)->IsLine() && !root->Items(k + 1)->Action())
-                    delete root->Items(k + 1);
-                delete item;
-            } else if (IsFastAlignItem(item)) {
-                delete item;
-            }
-        }
-    }
+    for (int i = 0; i < list.Count(); ++i) RemoveDesignerItems(list.Items(i)->Items(), PopupAction);
     if (TAction* action = IDEAction.get()) {
         action->SetActionList(nullptr);
         delete action;
